While text is in the search field, the sidebar's results fall behind the stored data. A newly created patient who matches does not appear, and a recorded, changed or deleted visit leaves the old caption on the row. If a patient is deleted while a search is still running, that search can bring the row back. The results should follow these events, as they already do when a patient is updated. The newly-added mark should keep its full time even when the search answers after the reload of recent patients, so its countdown should wait until neither is running.

In handleAppEvent, only patientUpdated and dataReloadRequested call performSearch for the current query. The three visit events and patientCreated stop at loadData, which renews the recent patients. The search results are a separate list, so while the user is searching, the visible rows do not react to those four events.

This matters for visits because a PatientListItem carries lastVisitDate and mostRecentInsurer, and the row's caption is built from them. A visit recorded during a search therefore leaves a wrong date on screen until something else triggers a search. It matters for patientCreated because a new patient whose name contains the query belongs in the results. Today that patient is absent from them, although the newly-added mark has already been set on the model.

Deletion has a narrower fault. The patientDeleted case removes the row from m_results straight away, which is right for a search that has finished. A search that is still running may have read the patient before the deletion, though. When it answers, its rows probably replace m_results as a whole, and the deleted patient returns.

For the visit events the remedy is the treatment that patientUpdated already gets: loadData, then performSearch(m_searchQuery) if isSearching() is true. I put the five event kinds under one group of case labels and keep the two calls in a local lambda, because patientCreated needs the same pair after its own bookkeeping. A private member function would be the other natural form, but it would need a declaration in the header, and two uses inside one function do not justify that.

Deletion should not simply join that group. Finished results have just been pruned, so asking the repository again would gain nothing. The harmful case is exactly the one where m_searchRunning is true, so I test that flag and call performSearch(m_searchQuery) there. AsyncCall drops the answer of an earlier call once a newer one starts, so the outdated rows never arrive. I considered filtering deleted ids out of the late answer, but that needs a remembered set of ids and a rule for when to forget them.

In the deletion case I deliberately do not ask isSearching() first. The field may have been emptied a moment ago while the old search is still under way. performSearch trims its text, and with nothing left it should cancel the running search, which is the outcome I want there as well. For the other events the isSearching() condition stays, so with an empty field they still only reload the recent patients.

Showing a created patient in the results raises a question about the mark. startMarksAwaitingLoad is called from both callbacks of loadData, so the countdown begins when the recent patients answer or fail. Once patientCreated also starts a search, the row the user is looking at may arrive later than that. Part of the mark's time would then pass before the row is there, and with a slow search the mark could be over before anyone sees it.

The countdown should therefore begin when neither the load nor the search is running. setRunning already detects that moment, because it compares the combined isLoading() before and after the flag changes. Starting the marks there, when the combined state has become false, covers a load that ends last, a search that ends last and a failure of either, since the callbacks of loadData clear their flag on both paths. The alternative is a call in every callback plus a guard against the other flag, which spreads one rule over several places and is easy to miss in the next one. So the two calls in loadData go away.

The order inside the callbacks deserves a check. setLoadRunning(false) runs before m_recent is assigned, so the timer is now created slightly before the rows are published. Both happen within the same callback, and a QTimer::singleShot callback needs the event loop, so the mark cannot end before the rows are in. With no search running, the countdown still starts in the load's callback, as it does today.

Take the query "an" and a new patient named Ana, with the load answering after 50 ms and the search after 400 ms. Under the present lines no search is started, so Ana is missing from the results, and her mark ends at about 2550 ms with the default of 2500. Under the new lines the load's answer at 50 ms leaves isLoading() true, because the search still runs. The answer at 400 ms brings Ana's row, the combined state turns false, and the mark ends at about 2900 ms.

For deletion, suppose a search for "an" has read Ana and Juan but has not answered when Ana is deleted. Today the pruning finds nothing to remove, and the late answer then shows both. With the change a second search starts at the deletion, the first answer is dropped, and the second should contain only Juan, provided the deletion is stored before the event is sent. The loadData call in the same case already relies on that. One visible side effect is that a failing database can now report a failed search in addition to a failed load after these events.

Tests should send each visit event and patientCreated with a query set and check that the results are fetched again, and that an empty query starts no search. Another should hold a search in the repository, delete one of its patients, release it and check that the row stays away. For the mark, a test should hold the search past the load's answer and check that the id is still in newlyAddedPatientIds until the configured time after the search has answered. A failing search should end the mark as well. Three comments also need new wording: the one at the top of the file that names only update and reload events, and the two in startMarksAwaitingLoad that tie the countdown to the load alone.

@@ -3,7 +3,9 @@
  * search results are kept in separate lists, and refreshDisplayed shows whichever the query calls
  * for. Loads and searches go through an AsyncCall of their own, whose callbacks first clear the
  * running flag and then publish rows or an error. Typing reaches performSearch through the
- * single-shot timer, while an update or reload event searches again without that wait.
+ * single-shot timer, while events that change the stored patients or visits search again without
+ * that wait. A deletion does so only while a search is unanswered, as finished results are pruned
+ * in place. The marks of new patients start to run out once neither a load nor a search runs.
  */
 #include "Shell/SidebarViewModel.h"
 
@@ -145,14 +147,10 @@
                    setLoadRunning(false);
                    m_recent.assign(recent.begin(), recent.end());
                    refreshDisplayed();
-                   startMarksAwaitingLoad();
                },
                [this](const std::exception_ptr &error) {
                    setLoadRunning(false);
                    showFailure(QStringLiteral("loadData failed"), error);
-                   // A failed load starts the countdown too; otherwise the new patients would stay
-                   // marked until some later load came through.
-                   startMarksAwaitingLoad();
                });
 }
 
@@ -184,21 +182,34 @@
 
 void SidebarViewModel::handleAppEvent(const AppEvent &event)
 {
+    // loadData renews only the recent patients. Changed data can also alter which patients match
+    // and what their rows say, so a search in progress is repeated. The raw query will do, as
+    // performSearch trims it.
+    const auto reloadAndSearchAgain = [this] {
+        loadData();
+        if (isSearching())
+            performSearch(m_searchQuery);
+    };
+
     switch (event.kind()) {
+    // A row shows the last visit and its insurer, so a visit changes it as much as an edit of the
+    // patient does.
     case AppEvent::Kind::visitCreated:
     case AppEvent::Kind::visitUpdated:
     case AppEvent::Kind::visitDeleted:
-        loadData();
+    case AppEvent::Kind::patientUpdated:
+    case AppEvent::Kind::dataReloadRequested:
+        reloadAndSearchAgain();
         break;
     case AppEvent::Kind::patientCreated:
         if (const Patient *patient = event.patient()) {
             const QUuid id = patient->id;
-            // The mark and the queue entry come before loadData, so the new row already appears
-            // marked and the load's callback finds the id waiting.
+            // The mark and the queue entry come before the calls, so the new row already appears
+            // marked in whichever list shows it, and the id is waiting when the last call ends.
             m_newlyAdded.insert(id);
             m_displayed.setNewlyAddedIds(m_newlyAdded);
             m_marksAwaitingLoad.append(id);
-            loadData();
+            reloadAndSearchAgain();
         }
         break;
     case AppEvent::Kind::patientDeleted:
@@ -211,13 +222,11 @@
         // Asked for again rather than pruned, so another patient can move up into the eight
         // places.
         loadData();
-        break;
-    case AppEvent::Kind::patientUpdated:
-    case AppEvent::Kind::dataReloadRequested:
-        loadData();
-        // Changed data can alter which patients match, so a search in progress is repeated. The
-        // raw query will do, as performSearch trims it.
-        if (isSearching())
+        // A search still running may have read the patient before the deletion and would bring the
+        // row back. Asking again makes its answer outdated; if the field has been emptied
+        // meanwhile, performSearch just cancels it. Finished results were pruned above and need
+        // no second search.
+        if (m_searchRunning)
             performSearch(m_searchQuery);
         break;
     default:
@@ -227,11 +236,12 @@
 
 void SidebarViewModel::startMarksAwaitingLoad()
 {
-    // Empties the queue while taking it, so the next load does not start a second timer for the
-    // same id.
+    // Empties the queue while taking it, so the end of a later load or search does not start a
+    // second timer for the same id.
     for (const QUuid &id : std::exchange(m_marksAwaitingLoad, {})) {
         // With this as the context object, Qt drops the callback if the view model is gone before
-        // the time is up. By default the mark ends 2500 ms after the load has answered.
+        // the time is up. By default the mark ends 2500 ms after the last running load or search
+        // has ended.
         QTimer::singleShot(m_timings.newlyAddedMarkMs, this, [this, id] {
             m_newlyAdded.remove(id);
             m_displayed.setNewlyAddedIds(m_newlyAdded);
@@ -285,6 +295,12 @@
         // showsSpinner depends on isLoading as well, so it has to be read again even though the
         // rows are the same.
         Q_EMIT displayChanged();
+        // The new patient's row may come with the load or with the search, so the marks wait for
+        // both. A failed or cancelled call ends here too; otherwise the new patients would stay
+        // marked until some later call came through. The callback that cleared the flag publishes
+        // its rows right after this, before any timer can fire.
+        if (!isLoading())
+            startMarksAwaitingLoad();
     }
 }
 
